BM_StartToShownWindow is meant to report the time from nothing to a shown, drawn table window, but its figure also includes closing the session afterwards. A change in teardown cost therefore looks like a change in start-up cost. The figure should cover the start alone. If the window does not show, this benchmark should report its error and stop there instead of continuing with further iterations.

In BM_StartToShownWindow the Session is a local variable of the loop body. Each iteration builds it, shows the table, waits for exposure and repaints, and then the closing brace runs the destructor while the benchmark timer is still going. Session owns the table window, the name dialog, the data window and the Experiment box, so that destructor takes down every window of the program. The reported time is start plus teardown, although the benchmark's name promises only the start.

The remedy is to end the session explicitly while the timer is paused. I hold it in a std::unique_ptr, so that after the repaint I can call PauseTiming, reset the pointer and call ResumeTiming before the next iteration. Moving the Session out of the loop would avoid the teardown too, but then nothing would be started in each iteration. Manual timing would also work, but it needs its own clock and a different registration. Pausing costs a little on each iteration, which matters for nanosecond loops but should be negligible for a benchmark reported in milliseconds.

The failure path has to change along with this. At present, when qWaitForWindowExposed returns false, the code calls SkipWithError and then carries on to the repaint. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the remaining iterations still run, each with its own wait. In addition, the library does not allow PauseTiming once a benchmark has been skipped, and a build with its checks enabled would abort there. So I break out of the loop directly after SkipWithError. The unique_ptr still destroys the session on that path, and it does not matter that this happens outside the paused section, because the benchmark is reported as an error and not as a time.

As an illustration with made-up values, suppose a start takes 120 ms and closing the session takes 30 ms. The present loop reports about 150 ms per iteration, and the new one reports about 120 ms. If closing slowed to 60 ms, the present figure would rise to 180 ms and suggest a slower start, while the new one would stay at 120 ms. Now suppose the window never shows in a run of 10 iterations. The present loop goes through all 10 failed waits, whereas the new one waits once, records "the window did not show" and stops.

Anyone comparing results should expect this benchmark's figure to fall once, without the program having become faster, so older figures are not comparable. The whole run may also take slightly longer, because the library probably picks more iterations when less time is counted in each. A timing like this is hard to assert in a test. A useful manual check is to put a temporary delay into the session's destruction and confirm that the reported time does not move. One thing still to be checked is whether any window defers deletions to the event loop, since that work would fall into the next iteration's wait.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench_support.h"
 
@@ -64,11 +66,19 @@
 {
     NoDialogs platform;
     for (auto _ : state) {
-        Session session(platform, 100);
-        session.table().show();
-        if (!QTest::qWaitForWindowExposed(&session.table()))
+        auto session = std::make_unique<Session>(platform, 100);
+        session->table().show();
+        if (!QTest::qWaitForWindowExposed(&session->table())) {
+            // The loop does not end by itself, and a skipped benchmark's
+            // timer may not be paused.
             state.SkipWithError("the window did not show");
-        session.table().repaint();
+            break;
+        }
+        session->table().repaint();
+        // Closing the windows is no part of the start: it goes untimed.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
